When SearchPgTest cannot connect, clean-up tries to drop the schema anyway, connects again and fails again. That second failure skips the lines that put back ServerKind and the former modal hook. Later tests in the same process then run with the wrong server kind and a hook that points into a destroyed fixture. Both globals should come back whichever step of set-up or clean-up fails, and a failed connect should not cause a second failure in clean-up. The wildcard test should also not leave the Oracle kind set when its checks end. Cover the failed connect with a test.

SetUp changes two process-wide things before it has a connection: it sets ServerKind to dbkPGS and installs a modal hook that writes into the fixture's own warnings vector. The former values go into savedKind_ and savedHook_. Only the last two statements of TearDown put them back, so the restoration depends on everything before those statements succeeding.

That does not hold when Connect throws. GoogleTest still calls TearDown after a SetUp that ended with an exception, and by then connection_ is already set, so the early return on a missing connection does not apply. TearDown goes on to ExecuteDirect with the DROP SCHEMA statement. ExecuteDirect connects first when the connection is not open, so it meets the same server trouble and throws as well. The exception leaves TearDown before SetModalHook and the assignment to ServerKind are reached.

Take a case with values. Suppose ServerKind is dbkMSS before the test and the configured database does not exist. Under the present lines SetUp saves dbkMSS, sets dbkPGS, installs the hook and throws in Connect. TearDown then throws at the DROP SCHEMA statement, and ServerKind is still dbkPGS once the fixture is gone. The installed hook still holds the `this` of that destroyed fixture, so the next warning raised anywhere in the process is pushed into a vector that no longer exists.

With the new lines the same case ends differently. SetUp throws in Connect as before, and that failure is still reported. TearDown finds that no schema work was started, skips the statement and finishes normally. When the fixture is destroyed, its members put the former hook back and set ServerKind to dbkMSS again.

The smallest repair would be to move the two restoring statements to the top of TearDown. That cures the reported sequence, but it takes the hook away while the query and the connection are still being closed, so a warning raised there would go to whatever hook was in force before. I would rather keep the present order, where the hook outlives both objects, and make the restoration independent of how TearDown ends.

So I tie each global to an object: SearchKindScope sets ServerKind and restores it in its destructor, and SearchHookScope does the same for the modal hook. The fixture already handles the format settings this way through FormatSettingsScope, so the idea is not new to it. Both scopes are held in std::optional, because they must not take effect until QEL_NEED_PG has let the test through. If the test is skipped, the optionals stay empty and nothing is touched.

The order of the members now matters, so I state it in a comment. Members are destroyed in reverse order of declaration. The hook writes into warnings, so its scope has to be declared after that vector. The connection should close while the hook is still in force, so it comes after the scopes, and the query comes after the connection. At present query_ is declared before connection_, which would destroy the connection first if it were left to the destructors. Swapping them makes the implicit order correct too, and the comment in TearDown that describes the old order has to change with it.

For the DROP statement I considered asking the connection whether it is connected. That is too strict. A connection whose link the server drops during a test also becomes disconnected, and there the schema does exist and the reconnect that ExecuteDirect performs is useful. A Connected test would silently leave the schema behind in that case. I therefore record in schemaTouched_ that Connect succeeded and that the schema statements are about to begin.

The flag is set directly after Connect, before the first DROP and the CREATE, and not at the end of the script. If the table script fails halfway, the schema is already there and TearDown must still remove it, as it does today. If the DROP in TearDown itself throws, that failure is reported as before, but it no longer prevents the globals from being restored, because the scopes run when the fixture is destroyed.

The wildcard test shows the same weakness on a smaller scale. It assigns dbkMSS and then dbkORA to ServerKind and leaves the Oracle kind set, so the query and the connection are closed under a kind that is not theirs. I put each server's checks in a block with its own SearchKindScope. All the existing expectations stay as they are. For example, SearchLikePattern("R_w1*") is still expected to give "R\\_w1%" under dbkORA.

After those blocks I add one more search for "R_w1", which must find id 6 again. The same cell gives that result in the table at the head of the test, where the kind is dbkPGS, so the expectation rests on a case the test already has. It shows that the conditions are once more built for the server that is really connected.

The failed connect needs a test of its own, since a healthy server never takes that path. The simplest reliable way to cause it is a database name that does not exist, so the name now comes from a small virtual function, DatabaseName, which normally returns the configured setting. A derived fixture appends "_absent": with a setting of "qel" it asks for "qel_absent", and the server refuses it. I prefer this to a wrong port or host, which could end in a long wait instead of a prompt refusal.

The test first sets dbkMSS through a scope, because otherwise the kind would be dbkPGS both inside and outside the broken fixture and a missing restoration would go unnoticed. It then expects SetUp to throw and TearDown not to. Under the present lines the second expectation would fail. After the broken fixture is destroyed, ServerKind must be dbkMSS again. A call to CheckFloatText("nan") must put exactly one warning into the outer fixture's vector, which proves that the hook is back as well.

The broken fixture uses the same schema name as the test that runs it. That is harmless here, because it never gets a connection and so never reaches any schema statement. It would not be harmless for a nested fixture that connects successfully, since its first statement would drop the schema its parent is using, so I limit the new test to the failed connect.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/pgtest.h"
@@ -40,18 +42,42 @@
 END $$;
 )";
 
+// Sets the server kind for as long as it lives. The former kind comes back however the block or
+// the fixture that holds it ends, by an exception too.
+class SearchKindScope {
+public:
+  explicit SearchKindScope(Integer kind) : saved_(ServerKind) { ServerKind = kind; }
+  ~SearchKindScope() { ServerKind = saved_; }
+  SearchKindScope(const SearchKindScope&) = delete;
+  SearchKindScope& operator=(const SearchKindScope&) = delete;
+
+private:
+  Integer saved_;
+};
+
+// The same for the hook that answers the program's modal windows.
+class SearchHookScope {
+public:
+  explicit SearchHookScope(TModalHook hook) : saved_(SetModalHook(std::move(hook))) {}
+  ~SearchHookScope() { SetModalHook(saved_); }
+  SearchHookScope(const SearchHookScope&) = delete;
+  SearchHookScope& operator=(const SearchHookScope&) = delete;
+
+private:
+  TModalHook saved_;
+};
+
 // Gives each test its own connection, a fresh schema with four persons and an open query on
 // person_list. Search takes one cell all the way: build the condition, apply it to the FILTER
 // parameter, reopen the query and collect the ids.
 class SearchPgTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    // Stands before any global is changed: if set-up ends here, there is no connection, and
-    // TearDown returns without restoring anything.
+    // Stands before any global is changed: if set-up ends here, both scopes are still empty and
+    // there is nothing to restore.
     QEL_NEED_PG();
-    savedKind_ = ServerKind;
-    ServerKind = dbkPGS;
-    savedHook_ = SetModalHook([this](TModalRequest& request) -> Integer {
+    kindScope_.emplace(dbkPGS);
+    hookScope_.emplace([this](TModalRequest& request) -> Integer {
       warnings.push_back(request.Text);
       return 1;
     });
@@ -61,10 +87,13 @@
     const std::string port = pgtest::Setting("port");
     // stoi throws on an empty string, so a port that isn't set is passed as 0.
     connection_->SetPort(port.empty() ? 0 : std::stoi(port));
-    connection_->SetDatabase(pgtest::Setting("dbname"));
+    connection_->SetDatabase(DatabaseName());
     connection_->SetUser(pgtest::Setting("user"));
     connection_->SetPassword(pgtest::Setting("password"));
     connection_->Connect();
+    // Set before the first schema statement, so that a script that fails halfway is cleaned up
+    // as well.
+    schemaTouched_ = true;
     // Clears what an aborted run may have left. The search path must be set before the script
     // runs, because its table and function names carry no schema.
     connection_->ExecuteDirect("DROP SCHEMA IF EXISTS " + SearchSchemaName() + " CASCADE");
@@ -80,15 +109,18 @@
                       {"born", "Родился", 0, "dd.mm.yyyy hh:nn", ftDateTime, {}}};
   }
   void TearDown() override {
-    if (!connection_) return;
     // The query goes before its connection, and the schema is dropped while the connection still
-    // lives. Left to the destructors, connection_ would go first, as it is declared after query_.
+    // lives. The globals are left to the scopes, which restore them even if the drop throws.
     query_.reset();
-    connection_->ExecuteDirect("DROP SCHEMA IF EXISTS " + SearchSchemaName() + " CASCADE");
+    // After a failed Connect there is no schema, and the statement would only try to connect
+    // again. A link lost later is different: there the new connection is needed for the drop.
+    if (schemaTouched_)
+      connection_->ExecuteDirect("DROP SCHEMA IF EXISTS " + SearchSchemaName() + " CASCADE");
     connection_.reset();
-    SetModalHook(savedHook_);
-    ServerKind = savedKind_;
-  }
+  }
+
+  // The database to connect to; a fixture that must fail to connect names another.
+  virtual std::string DatabaseName() const { return pgtest::Setting("dbname"); }
 
   // Builds the condition of one cell and applies it; the ids that come back.
   std::string Search(const std::string& field, const std::string& cell) {
@@ -115,12 +147,15 @@
 
   TQELSearchCondition condition;
   std::vector<std::string> warnings;
+  // Members are destroyed from the last to the first: the query goes before its connection, both
+  // go while the hook is still in force, and the hook goes before the warnings it writes to.
+  std::optional<SearchKindScope> kindScope_;
+  std::optional<SearchHookScope> hookScope_;
+  std::unique_ptr<TZConnection> connection_;
   std::unique_ptr<TQELZeosQLocation> query_;
-  std::unique_ptr<TZConnection> connection_;
 
 private:
-  Integer savedKind_ = 0;
-  TModalHook savedHook_;
+  bool schemaTouched_ = false;  // connected, and the schema statements have begun
   // Must stay above scope_, which is initialised from it: members are built in the order of
   // declaration.
   TFormatSettings settings_ = [] {
@@ -135,6 +170,36 @@
   }();
   FormatSettingsScope scope_{settings_};
 };
+
+// A fixture whose set-up ends at Connect, because the server has no such database. It is driven
+// by hand from a test, so its own body is empty.
+class SearchNoDatabase : public SearchPgTest {
+public:
+  using SearchPgTest::SetUp;
+  using SearchPgTest::TearDown;
+
+protected:
+  std::string DatabaseName() const override { return SearchPgTest::DatabaseName() + "_absent"; }
+
+private:
+  void TestBody() override {}
+};
+
+TEST_F(SearchPgTest, FailedConnectRestoresTheGlobals) {
+  // Another kind than the fixture's own, or a kind that is not restored would go unnoticed.
+  const Integer outerKind = dbkMSS;
+  const SearchKindScope kind(outerKind);
+  {
+    SearchNoDatabase broken;
+    EXPECT_ANY_THROW(broken.SetUp());
+    // The clean-up must not try to connect a second time.
+    EXPECT_NO_THROW(broken.TearDown());
+  }
+  EXPECT_EQ(ServerKind, outerKind);
+  // The warning arrives here, so the hook is this test's again.
+  EXPECT_FALSE(CheckFloatText("nan"));
+  EXPECT_EQ(warnings.size(), 1u);
+}
 
 TEST_F(SearchPgTest, BuiltConditionsRunOnTheServer) {
   // FILTER has no value yet, so the function sees NULL and lists everybody.
@@ -223,17 +288,23 @@
   EXPECT_TRUE(warnings.empty());
 
   // The other servers' ways of saying the same.
-  ServerKind = dbkMSS;
-  // Each special character gets its own brackets, and so does "[", which would otherwise open a
-  // set; the lone "]" needs none. Only the star at the end becomes a bare "%".
-  EXPECT_EQ(SearchLikePattern("R_w[1]%*"), "R[_]w[[]1][%]%");
-  EXPECT_EQ(SearchLikeEscapeClause("R[_]w1"), "");
-  ServerKind = dbkORA;
-  EXPECT_EQ(SearchLikePattern("R_w1*"), "R\\_w1%");
-  // Oracle has no default escape character for like, so the clause has to name it, but only when
-  // the pattern really holds an escape.
-  EXPECT_EQ(SearchLikeEscapeClause("R\\_w1%"), " escape '\\'");
-  EXPECT_EQ(SearchLikeEscapeClause("Rw1%"), "");
+  {
+    const SearchKindScope kind(dbkMSS);
+    // Each special character gets its own brackets, and so does "[", which would otherwise open a
+    // set; the lone "]" needs none. Only the star at the end becomes a bare "%".
+    EXPECT_EQ(SearchLikePattern("R_w[1]%*"), "R[_]w[[]1][%]%");
+    EXPECT_EQ(SearchLikeEscapeClause("R[_]w1"), "");
+  }
+  {
+    const SearchKindScope kind(dbkORA);
+    EXPECT_EQ(SearchLikePattern("R_w1*"), "R\\_w1%");
+    // Oracle has no default escape character for like, so the clause has to name it, but only when
+    // the pattern really holds an escape.
+    EXPECT_EQ(SearchLikeEscapeClause("R\\_w1%"), " escape '\\'");
+    EXPECT_EQ(SearchLikeEscapeClause("Rw1%"), "");
+  }
+  // The kind is the connected server's again, and so are the conditions.
+  EXPECT_EQ(Search("name", "R_w1"), "6");
 }
 
 // A state's caption is a value like any other: its apostrophe stays inside
